The test server answers a request as soon as its head is in and takes no account of a request body that is still on its way. If the body arrives in a later read and contains a blank line, as multipart and chunked bodies do, it is logged and answered as a second request, so a client can get the wrong reply. A request with a body, sized by Content-Length or chunked, should be logged and answered once, after the body has arrived. A client that sends Expect: 100-continue should be told to go on. Requests without a body should behave as today.

The readyRead handler appends what the socket delivers to buffer and looks for the first "\r\n\r\n". Once it finds one, it splits off the head, clears buffer and goes on to parse, stamp and log the request and hand it to serve. The comment above the clear says that anything after the blank line, such as a request body, is thrown away with the head. That holds only for body bytes that are already in buffer when the head completes.

TCP gives no such guarantee, and many clients write the head and the body separately. When the body comes in a later read, it lands in the now empty buffer, and the handler treats it as the start of a new head. If the body has no blank line, it just sits there. If it has one, the handler parses the body text as a request, gives it a serial and logs it.

A multipart form is the obvious case. Take a POST to a scripted path with Content-Length: 63 and the body "--b\r\nContent-Disposition: form-data; name=\"q\"\r\n\r\npaper\r\n--b--\r\n", sent after the head. Under the present lines the first read yields the POST. The second read finds the blank line after the Content-Disposition line and produces a request whose method is "--b". That first line has no space in it, so there is no target to take from it, and the path is probably empty.

What the client sees then depends on the script. Unknown paths get 404 and a reply may be delayed, so with a delayed reply for the POST the 404 for the phantom request probably reaches the client first, in place of the scripted answer. With an immediate reply the connection may already be closing while the client is still sending, and the client can then lose the answer to a reset. Either way a test fails for a reason that has nothing to do with the code it tests.

Chunked request bodies are worse, because the closing "0\r\n\r\n" always contains a blank line. The body "5\r\npaper\r\n0\r\n\r\n", arriving apart from its head, is parsed today as a request with the method "5". So whenever a chunked body arrives wholly after its head, it leaves an extra entry in the log. Tests walk through requests() and compare counts, so an entry that no client sent is misleading there too.

The cure is to decide that a request is complete only when its body is in as well. The handler keeps the head in buffer, parses it, and asks bodyArrived whether the bytes from end + 4 onwards cover the announced body. If they do not, it returns and waits for the next readyRead. If they do, it clears buffer and continues to the stamp and the log as before.

I considered a flag that makes the handler ignore everything after the first head. That would remove the phantom request, but the answer would still go out while the body is in flight, so the early close would remain. It would also stop a second head on the same connection from being handled, which the present lines allow. Waiting for the body solves both problems and leaves that behaviour alone.

For Content-Length the rule is one comparison: the length must not exceed data.size() - from. A missing or unreadable value converts to 0, so a GET is complete as soon as its head is, and so is a POST with Content-Length: 0. Comparing against the remaining bytes, rather than adding the length to the offset, also means that an enormous announced length cannot overflow. In the multipart example, the first read gives 63 against 0 and waits, while the second gives 63 against 63 and the POST is logged once.

For chunked bodies, lastChunkArrived walks from size line to size line. In the 15-byte example the first size is 5, its data starts at offset 3, and 5 fits into the 10 bytes left after allowing for the CRLF, so the walk moves to offset 10. There it reads size 0 and looks for "\r\n\r\n" from the end of that size line, which is offset 11. It is found, so the request is complete. With only the first 13 bytes present, that search fails and the handler waits. Starting the search at the end of the size line covers trailer fields as well, because they too end in a blank line.

A size line that is not hexadecimal cannot be walked past. I let it end the wait, so that the request is still logged and answered; otherwise a test that sends nonsense would hang until its own timeout. Chunk extensions after a semicolon are cut off before the number is read. When both headers are present, Transfer-Encoding takes precedence over Content-Length, as HTTP requires.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue holds its body back until the server tells it to proceed. Today it gets the final answer at once, but after this change the server and the client would wait for each other, at least until the client gives up waiting. So when the body is incomplete and that header is present, the handler writes an interim 100 Continue. The flag continued makes sure this happens once per request, however many reads the body takes, and it is reset when the request is complete. A script that never answers still lets this interim line out, which seems right, since the server is meant to read the request in that case.

The head is parsed again on every read until the body is in. I could keep the parsed request in shared state instead, but that means another object with its own reset, and a test upload is small enough for the repetition not to matter. The loop that fills request.headers has no effect outside the local request, so running it several times is harmless.

Two timing effects follow. receivedMs now marks the moment when the whole request is in, which for a request without a body is the same moment as before. A client that disconnects halfway through its body leaves no entry in the log, whereas today its head alone is logged. I think that is the better reading of a received request, but it should be checked that no test counts aborted uploads.

A test should use a raw socket, write the head, let the server read it, and check that requests() is still empty. After the multipart body is written, there should be exactly one entry, with the method POST, and the scripted reply should come back even when it is delayed. The same steps with the chunked example, split before its last two bytes, pin down the end of the walk. A third case sends Expect: 100-continue and checks that the interim line arrives once, before the final answer.

@@ -1,6 +1,6 @@
 /*
  * A test HTTP or HTTPS server whose answers are scripted per path. setReplies stores a list of
- * replies for each path. onConnection parses each request head, logs it and hands it to serve,
+ * replies for each path. onConnection reads each whole request, logs it and hands it to serve,
  * which takes the next reply in the list (the last one repeats, unknown paths get 404) and may
  * delay it. answer then writes the head and body, applying the scripted faults: a login page when
  * a cookie is missing, range narrowing, an early close, a stall, chunking and trickling. listen
@@ -25,6 +25,44 @@
 #include <zlib.h>
 
 namespace {
+
+// Whether the chunked body that starts at from has arrived up to and including its closing chunk.
+bool lastChunkArrived(const QByteArray &data, qsizetype from)
+{
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension after a semicolon is not part of it.
+        bool ok = false;
+        const qint64 size = data.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // Nothing behind a malformed size line can be measured, so the wait ends there and the
+        // request still gets its answer.
+        if (!ok || size < 0)
+            return true;
+        // The closing chunk has size 0. A blank line ends it, directly after the size line or
+        // after trailer fields.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        at = lineEnd + 2;
+        // The data of a chunk is followed by a CRLF of its own.
+        if (size > data.size() - at - 2)
+            return false;
+        at += size + 2;
+    }
+}
+
+// Whether the body of a request with these headers, which starts at from, has arrived completely.
+bool bodyArrived(const QByteArray &data, qsizetype from, const QHash<QByteArray, QByteArray> &headers)
+{
+    // Chunking takes precedence over a Content-Length sent along with it.
+    if (headers.value("transfer-encoding").toLower().contains("chunked"))
+        return lastChunkArrived(data, from);
+    // A missing or unreadable length counts as 0, so a request without a body is complete with its
+    // head.
+    return headers.value("content-length").toLongLong() <= data.size() - from;
+}
 
 QByteArray chunk(const QByteArray &data)
 {
@@ -265,22 +303,24 @@
 void FaultServer::onConnection(QTcpSocket *socket)
 {
     m_open.append(socket);
-    // Shared with the readyRead handler so partial heads build up across reads.
+    // Shared with the readyRead handler so partial heads and bodies build up across reads.
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         m_open.removeAll(socket);
         socket->deleteLater();
     });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+    // Whether the client has already been told to send the body it holds back; shared for the same
+    // reason.
+    auto continued = std::make_shared<bool>(false);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, continued] {
         buffer->append(socket->readAll());
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         // Nothing happens until the whole head has arrived.
         if (end < 0)
             return;
         const QList<QByteArray> lines = buffer->left(end).split('\n');
-        // Anything after the blank line, such as a request body, is thrown away together with the
-        // head.
-        buffer->clear();
+        // The head stays in the buffer until its body is complete, so it is parsed anew on every
+        // read up to then.
         Request request;
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
@@ -299,6 +339,20 @@
                 request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                        lines.at(i).mid(colon + 1).trimmed());
         }
+        // The body starts after the four bytes of the blank line. Answering before all of it is in
+        // would leave its rest to be taken for another request.
+        if (!bodyArrived(*buffer, end + 4, request.headers)) {
+            // A client that asks before it sends the body is told to go on, once per request.
+            if (!*continued && request.headers.value("expect").toLower() == "100-continue") {
+                *continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        // The body is not kept: it is thrown away together with the head and anything behind it.
+        buffer->clear();
+        *continued = false;
+        // Stamped once the whole request is in, its body included.
         request.receivedMs = m_clock.elapsed();
         // The serial keeps rising across clearRequests and lets answer find this entry later to
         // stamp it.
